The Planning page's placement ruler is only tested for a plan with one projector. Its single mark sits at half the width whatever the overlap is, so wrong spacing, wrong numbering or a ruler that ignores a changed plan would pass unnoticed.

Please cover the ruler for three projectors: at the first start, with stored settings, after typing a new overlap, after an arrow step, and after dropping to one projector. Check columns, position texts, labels and the size text, and in the typed-overlap sequence also the painted lines, including that old lines disappear. Keep the existing one-projector checks.

The ruler is one of the page's two pictures, and OneProjectorHasOneDashedLineOnTheRuler is where it is examined in detail. That test looks at the stored mark, the size text and the pixels of the dashed line. The checks are good, but the plan behind them has one projector on a 4 x 3 screen, which is the least informative plan for a picture whose purpose is to show where several projectors stand.

With one projector the centre is half the projector's width and the image is exactly one projector wide. The mark therefore lands at half of 477, which is 238 after truncation, whatever the overlap is. A ruler that forgot to subtract the overlap between neighbours would still pass, and so would one that wrote "Proj 1" under every line.

The tests around it leave the same hole. The first start checks labels such as Proj3EndLabel and Proj4StartLabel, the stored settings check stops at the sizes, and the arrow test ends its step to 65 with ImageSizeHLabel reading 3710. If the ruler kept its old marks after that step, none of these lines would notice.

The expected numbers follow from the rule documented for RulerMarks. The first centre is half the native width, each further centre is the native width minus the overlap later, and the column is the centre's share of the image width times the ruler width, truncated. The position text is the same share of the horizontal size, written with three significant digits.

For the first start this gives centres 640, 1536 and 2432 in an image of 3072 pixels. The columns are 99, 238 and 377, and the positions on a 30 unit screen are 6.25, 15 and 23.75. The last one is a tie at three digits, but both rounding half up and rounding half to even give 23.8, so the text is safe to expect. If the overlap were ignored, the centres would be 640, 1920 and 3200, and the columns 99, 298 and 496. The last of those is outside the picture, and today that fault passes.

The step to 65 is the second useful example. The centres become 640, 1855 and 3070 in 3710 pixels, so the columns are 82, 238 and 394. Today the test accepts a ruler still standing at 99, 238 and 377, because it only reads the image width. With the ruler checked there, the first and last columns fail in that case. The third position is 29.98, which three significant digits turn into 30.

The stored settings add a different resolution and a left justified image. Centres 512, 1472 and 2432 in 2944 pixels give columns 82, 238 and 394 and positions 6.67, 19.2 and 31.7. The alignment plays no part in the ruler's rule, so this plan also guards against someone shifting the marks for justification, while the first start covers the centred image.

I want one fixture helper, ExpectRuler, that takes the plan's name and the expected columns and position texts. It checks the number of marks before it indexes them, numbers the labels itself, and compares the size text with HorizontalOutEdit, because the ruler is meant to carry that field's text at its right end. The plan's name goes into a SCOPED_TRACE, since a failure inside a shared helper otherwise says little about which plan was wrong.

I could instead call RulerMarks in the test with the calculator's values and compare the results. That would show that the page passes the marks on, but an error in the spacing rule would appear on both sides and cancel out. Literal columns and texts that I work out by hand test the rule as well as the wiring, and the comments give the centres so a reader can repeat the arithmetic.

The pixel loop for the dashed line moves into the fixture as ExpectDashedLine with the column as its parameter. It keeps everything the one-projector test asks for: black and silver pixels only in rows 21 to 99, more than 20 black, more than 5 silver, 79 in total, and silver columns on both sides. ExpectNoLine is its counterpart and wants the whole column silver in those same rows.

The new test walks through a sequence, because stale painting can only be seen after a change. It starts with lines at 99, 238 and 377 and nothing at 168, midway between the first two. Typing an overlap of 100 gives an image of 3640 pixels and centres 640, 1820 and 3000, so the lines go to 83, 238 and 393 with positions 6.25, 17.8 and 29.3. Columns 99 and 377 must then be clear. Choosing one projector leaves only 238, and columns 83 and 393 must be clear as well.

In that last step the image is one projector wide, 1280 pixels, and the screen is still 10 high, so I expect the horizontal size to become 12.5 and the mark to read 6.25. The handler probably derives the size this way, as it does for the other counts. The page redraws both pictures from the values a handler leaves, so the ruler should follow without any extra event processing in the test.

Some things I leave out on purpose. I do not check the exact pixel place of the position and projector texts, because that depends on the font available where the tests run. The rows I sample lie between the ruler line at 20 and the projector labels near the bottom, so the text does not disturb the silver checks. None of the column values before truncation lies on a whole number; the closest is about 394.04 for the stored settings, so single precision cannot tip a column over.

In the one-projector test the literal size text "4" stays beside the helper's comparison with the field, so that check is as strict as before. The fixture now needs the string and vector headers, and I include them directly instead of relying on the picture headers to bring them in. Nothing in the program itself has to change: these are expectations about what the page already promises.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -130,6 +132,55 @@
     PlanningPage& Page() const { return form->Planning(); }
     // grab() paints the widget into a pixmap even while its page is not the visible one.
     QImage Picture(const char* name) const { return Control<QWidget>(name)->grab().toImage(); }
+
+    // One projector on the placement ruler: the column of its dashed line and the position
+    // written above it.
+    struct ExpectedMark {
+        int X;
+        const char* PositionText;
+    };
+    // Checks everything the ruler was last given: one mark per projector, numbered from 1, and
+    // the horizontal size at the right end. `plan` names the plan in a failure.
+    void ExpectRuler(const char* plan, const std::vector<ExpectedMark>& expected) const {
+        SCOPED_TRACE(plan);
+        const auto* ruler = Control<ProjPlaceImage>("ProjPlaceImage");
+        const std::vector<RulerMark>& marks = ruler->Marks();
+        // Asserted first to keep marks[i] in range.
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string label = "Proj " + std::to_string(i + 1);
+            EXPECT_EQ(marks[i].X, expected[i].X) << label;
+            EXPECT_EQ(marks[i].PositionText, expected[i].PositionText) << label;
+            EXPECT_EQ(marks[i].Label, label);
+        }
+        EXPECT_EQ(ruler->SizeText(), Text("HorizontalOutEdit"));
+    }
+    // The column x of the ruler picture is a dashed line: black and silver alternate, and
+    // nothing is drawn beside it. Rows 21 to 99 lie between the ruler and the projector labels.
+    static void ExpectDashedLine(const QImage& image, int x) {
+        SCOPED_TRACE("dashed line at " + std::to_string(x));
+        int black = 0;
+        int silver = 0;
+        for (int y = 21; y < 100; ++y) {
+            const QColor colour = image.pixelColor(x, y);
+            black += colour == Qt::black ? 1 : 0;
+            silver += colour == Silver ? 1 : 0;
+            // The neighbouring columns stay silver, proving the line is one pixel wide.
+            EXPECT_EQ(image.pixelColor(x - 1, y), Silver) << y;
+            EXPECT_EQ(image.pixelColor(x + 1, y), Silver) << y;
+        }
+        EXPECT_GT(black, 20);
+        EXPECT_GT(silver, 5);
+        // All 79 rows: every pixel of the line is either black or silver.
+        EXPECT_EQ(black + silver, 79);
+    }
+    // The column x of the ruler picture is bare in the same rows.
+    static void ExpectNoLine(const QImage& image, int x) {
+        SCOPED_TRACE("no line at " + std::to_string(x));
+        for (int y = 21; y < 100; ++y) {
+            EXPECT_EQ(image.pixelColor(x, y), Silver) << y;
+        }
+    }
 
     // Members are destroyed in reverse order: the form goes first, before the boxes it was given
     // through options.Messages and before the working directory.
@@ -174,6 +225,8 @@
     // 3456 = 384 + 3072: the image starts 384 pixels in and spans its full width.
     EXPECT_EQ(Text("Proj3EndLabel"), "3456");
     EXPECT_EQ(Text("Proj4StartLabel"), "N/A");
+    // The centres 640, 1536 and 2432 of 3072 pixels, on 477 columns and on 30 screen units.
+    ExpectRuler("worked example", {{99, "6.25"}, {238, "15"}, {377, "23.8"}});
     // The first calculation shows no box: the NOTE goes to the status text only.
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -191,6 +244,8 @@
     EXPECT_EQ(Text("ImageSizeVLabel"), "768");
     EXPECT_EQ(Text("OutAspectRatioLabel"), "3.83");
     EXPECT_EQ(Text("HorizontalOutEdit"), "38.333");
+    // The centres 512, 1472 and 2432 of 2944 pixels; left justified moves no mark.
+    ExpectRuler("stored settings", {{82, "6.67"}, {238, "19.2"}, {394, "31.7"}});
     EXPECT_EQ(Text("VerticalOutEdit"), "10");
     EXPECT_EQ(Text("NumOfZelvarsLabel"), "1");
 }
@@ -313,6 +368,36 @@
     EXPECT_EQ(one.pixelColor(5, 50), Yellow);
 }
 
+// The image always spans the whole ruler, so a smaller overlap moves the outer projectors towards
+// its ends while the middle one stays. The lines of the plan before must be gone each time.
+TEST_F(PlanningPageTest, TheRulerFollowsTheOverlapAndTheProjectorCount) {
+    Start(); // 3 projectors of 1280 pixels, overlap 384
+    const QImage first = Picture("ProjPlaceImage");
+    ASSERT_EQ(first.size(), QSize(477, 128));
+    for (const int x : {99, 238, 377}) {
+        ExpectDashedLine(first, x);
+    }
+    ExpectNoLine(first, 168); // midway between projectors 1 and 2
+
+    // The centres 640, 1820 and 3000 of 3640 pixels, on 35.547 screen units.
+    Enter("OWidthPlanningEdit", "100", Other());
+    ExpectRuler("overlap 100", {{83, "6.25"}, {238, "17.8"}, {393, "29.3"}});
+    const QImage wider = Picture("ProjPlaceImage");
+    for (const int x : {83, 238, 393}) {
+        ExpectDashedLine(wider, x);
+    }
+    ExpectNoLine(wider, 99);
+    ExpectNoLine(wider, 377);
+
+    // One projector: its centre 640 is the middle of the 1280 pixels that are left.
+    Choose("NumOfScreenComboBox", 0);
+    ExpectRuler("one projector left", {{238, "6.25"}});
+    const QImage one = Picture("ProjPlaceImage");
+    ExpectDashedLine(one, 238);
+    ExpectNoLine(one, 83);
+    ExpectNoLine(one, 393);
+}
+
 // 10240 = 8 x 1280 exactly, so eight projectors at the smallest overlap of 64; left justified,
 // which allows eight.
 TEST_F(PlanningPageTest, EightBoxesWithTheSmallestOverlap) {
@@ -340,12 +425,9 @@
     EXPECT_EQ(Text("OWidthEdit"), "0");
 
     auto* ruler = Control<ProjPlaceImage>("ProjPlaceImage");
-    ASSERT_EQ(ruler->Marks().size(), 1u);
     // 238 lies in the middle of the 477-pixel ruler picture, and the position text 2 is half of
     // the screen width 4.
-    EXPECT_EQ(ruler->Marks()[0].X, 238);
-    EXPECT_EQ(ruler->Marks()[0].Label, "Proj 1");
-    EXPECT_EQ(ruler->Marks()[0].PositionText, "2");
+    ExpectRuler("one projector", {{238, "2"}});
     EXPECT_EQ(ruler->SizeText(), "4");
     EXPECT_EQ(Control<ProjectorImage>("ProjectorImage")->Boxes().size(), 1u);
 
@@ -356,23 +438,8 @@
     for (int x = 5; x <= 467; x += 50) {
         EXPECT_EQ(image.pixelColor(x, 20), Qt::black) << "ruler at " << x;
     }
-    // The line at x 238 from the ruler down is dashed: black and silver alternate, and
-    // nothing is drawn beside it.
-    int black = 0;
-    int silver = 0;
-    // 79 rows from 21 to 99; their counts must add up to 79, so every pixel of the line is either
-    // black or silver.
-    for (int y = 21; y < 100; ++y) {
-        const QColor colour = image.pixelColor(238, y);
-        black += colour == Qt::black ? 1 : 0;
-        silver += colour == Silver ? 1 : 0;
-        // The neighbouring columns stay silver, proving the line is one pixel wide.
-        EXPECT_EQ(image.pixelColor(237, y), Silver) << y;
-        EXPECT_EQ(image.pixelColor(239, y), Silver) << y;
-    }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(silver, 5);
-    EXPECT_EQ(black + silver, 79);
+    // The line goes from the ruler down.
+    ExpectDashedLine(image, 238);
 }
 
 // Each case types an out-of-range or non-numeric overlap while the field's own page is shown, and
@@ -470,6 +537,8 @@
     Arrow("OWidthUpDown", true);
     // 3 x 1280 - 2 x 65 = 3710.
     EXPECT_EQ(Text("ImageSizeHLabel"), "3710");
+    // The ruler follows the step too: the centres 640, 1855 and 3070 of 3710 pixels.
+    ExpectRuler("overlap 65", {{82, "6.25"}, {238, "18.1"}, {394, "30"}});
 
     // Letters: the standard conversion text, and the arrows still work afterwards.
     Control<QLineEdit>("OWidthPlanningEdit")->setText("abc");
